Several cases in the tests of the table card's view check a result that can already hold before the step they exercise has run. A pile of one face is asked to come down to one, a view with no faces left is torn down, and a boss's top face has its grey cleared without ever being made grey. A view that ignored such a call would still pass. These cases should start from a state that differs from the expected one, so that a missing effect fails at the step that lacks it. The view's behaviour stays as it is.

The weakness here lies in how the cases are set up, not in what they expect. A check after a call only says something about the call if the result did not hold before it. In six places the starting state already equals the expected state, or nothing rules that out. The view can then ignore the request and the test stays green. I want each of those places to begin from something visibly different and then assert the same outcome as today.

The plainest example is the lower limit of the pile. checkCardProtoCount(0, true) and checkCardProtoCount(5, false) both expect one face, and the size check between them shows that the second call starts with one face up. The first call is probably in the same position, because it follows a shrink to one. As I know the contract, the view wants max(value, 1) faces when it may add, and one face otherwise. Both calls therefore ask for exactly what is already there.

The present calls do have some value. They catch a view that drops to zero faces or grows to five, so I keep them. What they miss is a view that returns early for a value of 0, or that ignores a call with canAddObj false. With one face up, such a view still reports a size of 1 and passes. Starting from three faces, the same view reports 3 where 1 is expected, and the case fails.

So after the present checks I take both limits again, each time from a pile of three. Each round also checks that listeners hear of two added faces, that the bottom face is the one left, and that the removed faces are reported top first, at index 2 and then index 1. The added counter and the removed list are reset in each round, so the numbers do not depend on earlier steps. Each round sends two faces back to the pool, so the comment that two faces lie there before the growth to two still holds.

The fan cases have a related problem. The waiting flag is set before the faces are laid, and checkCardProtoCount probably turns the faces itself. In the waiting case the faces are therefore flat before refreshCardProtoRotation is called, and the expected angles are 0, 0, 0. If that function did nothing for a waiting card, the list would still match. The fanned cases are similar, since laying the faces may already have given them the expected angles.

I considered setting the waiting flag only after the faces are laid, which is how the case without a card is arranged. That would repair one row and leave the fanned rows open. Tilting every face to 33 degrees after laying covers all the rows in the same way, because none of them expects 33. A rotation call that does nothing then gives 33, 33, 33 against 0, 0, 0 for the waiting card, and also against 10, 0, -10 for the normal pile of three. I read the current angles and change only z, so the other two components stay as the view left them.

In the boss pool case, initAction empties the view and the pool count shows two boss faces back. destroyAction then runs on that empty view, and the only thing checked is that the card is gone. Its other duty, giving the faces back, is not exercised in this case. If destroyAction merely cleared cardObject, the case would pass.

I lay two boss faces again between the two calls. The boss pool goes from 2 to 0 as they are taken, and destroyAction has to bring it back to 2 while the ordinary pool stays at 0. I also check that cardProtoList is empty after each of the two calls. The pool count alone would not notice a view that returned its faces but kept pointers to them. Laying faces again works at this point because initAction keeps the card, which the case already asserts.

The grey case for a boss calls setGray(false) on a freshly laid pile and expects indexes 0 and 1 to be grey and index 2 not. A fresh face is probably not grey to begin with, so the expectation for the top face says little about clearing. A setGray that never removed grey from a boss's top face would pass.

Simply putting setGray(true) in front would lose something, though. With all three faces grey beforehand, a setGray(false) that only skipped the lower faces would look right, while today's order shows that it has to make them grey or keep them so from a fresh pile. Both starting points matter, so I run the clearing twice: once on the pile as laid, and once after all three faces have been made grey and checked. The same three expectations follow each time.

The preview case puts each marker up twice and hides it twice. In the first round it asserts that something is up before hiding. In the second round it goes from putUp straight to hidePreview and then expects nothing up. If a marker failed to come up the second time, that last expectation would be satisfied without any hiding. One assertion between the two calls closes this. I use ASSERT_TRUE, as the first round does, because the hide proves nothing when the marker is missing.

The pointer case sends the same data object for every kind and compares last with its address. After the first kind, last already holds that address, so the comparison is true for the remaining five even if their listeners are not called. The comparison of seen after the loop does catch a kind that was not delivered, but only at the end and without tying it to a step. I reset last to nullptr before each kind and compare the list of labels after each one. A separate data object inside the loop would not help much, since each one could well sit at the same address.

To do that, the kinds and the labels they should produce go into one table, and the expected list grows by one label per kind. After the last kind it is the same six labels in the same order as the single comparison holds today, so nothing is lost by folding that comparison into the loop. The check that Click is not handled stays. SCOPED_TRACE with the label tells a reader which kind failed.

All of this rests on behaviour the view is meant to have already, so I expect the cases to pass with the program as it stands, but I still have to run them to be sure. The point that most needs checking is the tilt, since it supposes that refreshCardProtoRotation sets an absolute angle on every face, including a boss's upright top face. The expected angle lists already imply that. None of the new setup needs a helper or an include, because it uses the same view calls and containers as the neighbouring lines.

@@ -132,6 +132,13 @@
         card.isInWaitQueue = c.waiting;
         view->cardObject = &card;
         view->checkCardProtoCount(c.faces, true);
+        // Laying the faces may already leave them at the expected angles. A tilt that no case
+        // expects makes sure that the rotation call below does the turning.
+        for (CardProto* f : view->cardProtoList) {
+            auto tilted = f->owner().localEulerAngles();
+            tilted.z = 33.f;
+            f->owner().setLocalEulerAngles(tilted);
+        }
         // The card is taken away only after the faces are laid, so the case has three faces to
         // turn and not an empty pile.
         if (!c.withCard) view->cardObject = nullptr;
@@ -171,6 +178,22 @@
     EXPECT_EQ(view->cardProtoList.size(), 1u) << "a card always shows one face";
     view->checkCardProtoCount(5, false);
     EXPECT_EQ(view->cardProtoList.size(), 1u) << "a card that is not a pile shows one face";
+    // Both limits were asked for with one face up, where a call that does nothing passes as well.
+    // From three faces each of them has to take two down.
+    const std::pair<int, bool> limits[] = {{0, true}, {5, false}};
+    for (const auto& [value, canAdd] : limits) {
+        SCOPED_TRACE(value);
+        added = 0;
+        view->checkCardProtoCount(3, true);
+        ASSERT_EQ(view->cardProtoList.size(), 3u);
+        EXPECT_EQ(added, 2);
+        const std::vector<CardProto*> three = view->cardProtoList;
+        removed.clear();
+        view->checkCardProtoCount(value, canAdd);
+        ASSERT_EQ(view->cardProtoList.size(), 1u);
+        EXPECT_EQ(view->topProto(), three[0]) << "the bottom face stays";
+        EXPECT_EQ(removed, (std::vector<CardProto*>{three[2], three[1]}));
+    }
     // Two faces lie in the pool from the earlier shrink. Growing from one to two takes one of
     // them, which leaves 1; a newly built face would have left 2.
     view->checkCardProtoCount(2, true);
@@ -189,8 +212,18 @@
     view->initAction();
     EXPECT_EQ(CacheManager::Instance().pooledCount(CacheManager::CardProtoBossIndex), 2);
     EXPECT_EQ(CacheManager::Instance().pooledCount(CacheManager::CardProtoIndex), 0);
+    EXPECT_TRUE(view->cardProtoList.empty());
     EXPECT_EQ(view->cardObject, &card) << "initAction keeps the card";
+
+    // The view is empty now, so destroyAction would have no face to give back. Two new ones show
+    // that it returns them itself, and to the right pool.
+    view->checkCardProtoCount(2, true);
+    ASSERT_EQ(view->cardProtoList.size(), 2u);
+    EXPECT_EQ(CacheManager::Instance().pooledCount(CacheManager::CardProtoBossIndex), 0) << "both were used again";
     view->destroyAction();
+    EXPECT_TRUE(view->cardProtoList.empty());
+    EXPECT_EQ(CacheManager::Instance().pooledCount(CacheManager::CardProtoBossIndex), 2);
+    EXPECT_EQ(CacheManager::Instance().pooledCount(CacheManager::CardProtoIndex), 0);
     EXPECT_EQ(view->cardObject, nullptr);
 }
 
@@ -235,10 +268,19 @@
     record.cardType = CardType::Boss;
     view->cardObject = &card;
     view->checkCardProtoCount(3, true);
-    view->setGray(false);
-    EXPECT_TRUE(view->cardProtoList[0]->isGray());
-    EXPECT_TRUE(view->cardProtoList[1]->isGray());
-    EXPECT_FALSE(view->cardProtoList[2]->isGray());
+    // Cleared from two starts. On the pile as laid, the lower faces must be grey without anyone
+    // having asked for it. After grey was set, the top face has a grey to lose.
+    for (bool greyFirst : {false, true}) {
+        SCOPED_TRACE(greyFirst ? "cleared after grey" : "cleared as laid");
+        if (greyFirst) {
+            view->setGray(true);
+            for (CardProto* f : view->cardProtoList) EXPECT_TRUE(f->isGray());
+        }
+        view->setGray(false);
+        EXPECT_TRUE(view->cardProtoList[0]->isGray());
+        EXPECT_TRUE(view->cardProtoList[1]->isGray());
+        EXPECT_FALSE(view->cardProtoList[2]->isGray());
+    }
 }
 
 // Each call that switches a hurt preview on takes the next free marker on both faces, so 3 and
@@ -346,8 +388,10 @@
         ASSERT_TRUE(anyUp()) << m.name;
         card.hidePreview();
         EXPECT_FALSE(anyUp()) << m.name;
-        // The second round catches a memory that is reset by the first showing only.
+        // The second round catches a memory that is reset by the first showing only. The marker
+        // must really be up again, or the hide after it has nothing to prove.
         m.putUp();
+        ASSERT_TRUE(anyUp()) << m.name << ", the second time";
         card.hidePreview();
         EXPECT_FALSE(anyUp()) << m.name << ", put up again after being taken down";
     }
@@ -443,12 +487,22 @@
     view->onPointerEnter.add(this, recorder("enter"));
     view->onPointerLeave.add(this, recorder("leave"));
     QuillHost::PointerEventData data;
-    for (K kind : {K::Enter, K::BeginDrag, K::Drag, K::EndDrag, K::Drop, K::Exit}) {
+    const std::vector<std::pair<K, std::string>> cases{
+        {K::Enter, "enter"}, {K::BeginDrag, "begin"}, {K::Drag, "move"},
+        {K::EndDrag, "end"}, {K::Drop, "drop"},       {K::Exit, "leave"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [kind, label] : cases) {
+        SCOPED_TRACE(label);
+        // Every kind sends the same event, so the address kept from the kind before would pass for
+        // this one too. It is forgotten first, and the labels are compared after each kind.
+        last = nullptr;
+        expected.push_back(label);
         EXPECT_TRUE(view->handlesPointer(kind));
         view->onPointerEvent(kind, data);
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(last, &data);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "begin", "move", "end", "drop", "leave"}));
     EXPECT_FALSE(view->handlesPointer(K::Click));
 }
 
